The in-process measurements of the pacing benchmark repeat each other. The one that times how soon a queued sound starts builds, attaches and finishes its own window host and machine, although a shared fixture already does this for the others. The loops that make empty ReadKey passes for a given time are also written out by hand, each with its own start time and comparison. Please have these measurements share one setup and one way of waiting, so that a change to either is made once. What is measured, and the figures' meaning, must stay the same.

`InProcess` exists so that a measurement can declare one object and get a `WindowHost` with an attached `Machine` in graphics mode, and have `Finish` called at the end. `SoundStarts` does not use it. It constructs its own host, opens an inner scope for the machine, calls `Attach` and `SetGraphicsMode`, and calls `host.Finish(machine)` by hand before the scope closes. These are the same steps in the same order as in the fixture.

The cause is a single hard-coded argument. `InProcess` initialises its host with `{{}, nullptr}`, so a measurement that needs a `SoundLog` cannot pass one in. `SoundStarts` needs the log, because it watches the size of the file to see when the beep has started. The natural fix is to let the constructor take the log, with `nullptr` as the default. `StillLoop` and `TuneCost`, which write `InProcess p(box)`, then compile as they are and hand the host the same null log as now.

The second repetition is the timed wait. `StillLoop` has two such loops, one measured from `start` and one from `still`, and the second also counts its passes. `TuneCost` has two more, one from `settle` and one that runs to the `end` it is given. `SoundStarts` has a fifth, combined with the check that the speaker rests. All of them call `ReadKey` until a moment has come, but they express that moment in different ways. I want one member, `ReadKeysUntil`, that takes the end time and returns the number of passes.

I choose an end time rather than a duration because two of the callers already think in end times. `Measure` passes `end` to its callback, and the first wait in `StillLoop` ends one second after `start`, not one second after the 200 passes. With a duration, `StillLoop` would have to subtract the time already spent. Returning the count serves the second loop of `StillLoop`, and the other callers can ignore it. I put the function in the fixture and not beside it because it needs only the machine the fixture owns.

The comparison keeps its boundary. `Clock::now() - start < std::chrono::seconds(1)` and `Clock::now() < start + std::chrono::seconds(1)` agree for every clock reading, since both sides are whole clock ticks. Suppose the 200 passes in `StillLoop` end 0.6 s after `start`. Today the settling loop goes on while less than 1 s has passed since `start`, and it makes no further pass when the reading is exactly 1 s. The new call has `start` plus 1 s as its end, so it stops at the same reading. The counted second then begins with a fresh `Clock::now()`, as it does now.

The wait in `SoundStarts` needs more care because its condition has two parts: it continues while the speaker is not resting or while less than 1200 ms have passed. I split it into a timed wait of 1200 ms followed by a loop that runs until `SpeakerResting()` is true. If the speaker comes to rest after 900 ms, the present loop continues to 1200 ms, and so does the new pair. If it comes to rest after 1300 ms, the present loop ends with the first check after that, and the second new loop does the same. Both forms therefore leave at the first check that finds the time over and the speaker at rest.

The order of destruction matters here, since the machine holds a reference to the host. In `InProcess` the host is declared before the machine, so the destructor body calls `Finish` first, then the machine goes, then the host. That is the order the inner scope in `SoundStarts` produces by hand. One small difference is that `Finish` now also runs if an exception leaves the loop, for example from `fs::file_size`. That suits `Finish`, which is meant to be called whichever way a run ends.

The log still has to be opened before the host takes ownership of it, because a failed `Open` returns the empty `starts` without a window ever being created. I leave that check where it is and move the pointer into the fixture only after it. The `queued` variable can also become a local constant of the loop body. It is declared at the top of the function with the type `keth::WindowHost::Clock::time_point`, yet it is assigned and read only inside the loop. `WindowHost::Clock` is the same steady clock, so its type does not change.

`InProcess` now names `std::unique_ptr` in its constructor, so I include `<memory>` directly. `SoundStarts` already relies on that header through `std::make_unique`, and it probably arrives through one of the project headers today.

This is a benchmark that prints figures, so I would not write a unit test for it. What has to hold is that it still builds and that the number of samples per measurement is unchanged: `SoundStarts` still pushes one value for each of its `count` beeps, and `StillLoop` still returns the time of the 200 passes together with the number of passes in the still second. A run before and after should give figures that differ only by the usual noise.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,13 +229,21 @@
 // ---- In this process: a WindowHost and a Machine. ----
 
 struct InProcess {
-  keth::WindowHost host{{}, nullptr};
+  keth::WindowHost host;
   keth::Machine machine;
-  explicit InProcess(const Sandbox& box) : machine(host, box.drive(), "") {
+  // `sounds`: where the host logs the sounds as they start (none: no log).
+  explicit InProcess(const Sandbox& box, std::unique_ptr<keth::SoundLog> sounds = nullptr)
+      : host({}, std::move(sounds)), machine(host, box.drive(), "") {
     host.Attach(machine);
     machine.SetGraphicsMode();
   }
   ~InProcess() { host.Finish(machine); }
+  // The program waiting for a key until `end`; returns the ReadKey passes it made.
+  long ReadKeysUntil(Clock::time_point end) {
+    long passes = 0;
+    for (; Clock::now() < end; ++passes) machine.ReadKey();
+    return passes;
+  }
 };
 
 struct Blinks {
@@ -274,11 +283,9 @@
   p.machine.FillBox(0, 0, 99, 99, 14);
   const auto start = Clock::now();
   for (int pass = 0; pass < 200; ++pass) p.machine.ReadKey();
-  std::pair<double, long> result{Seconds(Clock::now() - start), 0};
-  while (Clock::now() - start < std::chrono::seconds(1)) p.machine.ReadKey();
-  const auto still = Clock::now();
-  for (; Clock::now() - still < std::chrono::seconds(1); ++result.second) p.machine.ReadKey();
-  return result;
+  const double after = Seconds(Clock::now() - start);
+  p.ReadKeysUntil(start + std::chrono::seconds(1));
+  return {after, p.ReadKeysUntil(Clock::now() + std::chrono::seconds(1))};
 }
 
 // The end-of-game tune played slower, so that it lasts beyond the measurement, while
@@ -286,14 +293,11 @@
 Cost TuneCost(const Sandbox& box, double seconds) {
   InProcess p(box);
   p.machine.FillBox(0, 0, 639, 349, 1);
-  const auto settle = Clock::now();
-  while (Clock::now() - settle < std::chrono::seconds(1)) p.machine.ReadKey();
+  p.ReadKeysUntil(Clock::now() + std::chrono::seconds(1));
   p.machine.PlayTune("MBT32");  // 16 sixteenth notes at 32 quarters a minute: 7.5 s
   p.machine.PlayTune(keth::kEndOfGameTune);
   p.machine.PlayTune("T120");
-  return Measure(getpid(), seconds, [&](Clock::time_point end) {
-    while (Clock::now() < end) p.machine.ReadKey();
-  });
+  return Measure(getpid(), seconds, [&](Clock::time_point end) { p.ReadKeysUntil(end); });
 }
 
 // Milliseconds from a Beep at a still screen, with the speaker resting, until the main
@@ -301,29 +305,20 @@
 // on the 3 ms grid, as a foreground tune does, so it looks every step.
 std::vector<double> SoundStarts(const Sandbox& box, int count) {
   std::vector<double> starts;
-  keth::WindowHost::Clock::time_point queued{};
   const fs::path log = box.Path("start.log");
   auto sounds = std::make_unique<keth::SoundLog>();
   if (!sounds->Open(log, nullptr)) return starts;
-  keth::WindowHost host({}, std::move(sounds));
-  {
-    keth::Machine machine(host, box.drive(), "");
-    host.Attach(machine);
-    machine.SetGraphicsMode();
-    for (int i = 0; i < count; ++i) {
-      const auto rest = Clock::now();
-      while (!host.SpeakerResting() || Clock::now() - rest < std::chrono::milliseconds(1200)) {
-        machine.ReadKey();
-      }
-      const auto size = fs::file_size(log);
-      queued = Clock::now();
-      machine.Beep();
-      while (fs::file_size(log) == size && Clock::now() - queued < std::chrono::seconds(2)) {
-        host.Pause(machine);
-      }
-      starts.push_back(Ms(Clock::now() - queued));
-    }
-    host.Finish(machine);
+  InProcess p(box, std::move(sounds));
+  for (int i = 0; i < count; ++i) {
+    p.ReadKeysUntil(Clock::now() + std::chrono::milliseconds(1200));
+    while (!p.host.SpeakerResting()) p.machine.ReadKey();
+    const auto size = fs::file_size(log);
+    const auto queued = Clock::now();
+    p.machine.Beep();
+    while (fs::file_size(log) == size && Clock::now() - queued < std::chrono::seconds(2)) {
+      p.host.Pause(p.machine);
+    }
+    starts.push_back(Ms(Clock::now() - queued));
   }
   return starts;
 }
